The web key tests check the keypad's 0 and 9 with Num Lock on, but no keypad digit with it off, when the page should hand the game the key printed under the digit. They also check neither the shift state nor the rule for which keys the page keeps from scrolling it. A mistake in any of these would go unnoticed, although players steer with those keys. Please cover all ten keypad digits with Num Lock off, the combinations of Shift, Ctrl and Alt, and the scrolling keys with both their limits. A failing table case should also show the key's value, not just its code.

The header for the web keys promises three things: `VirtualKeyCode` maps an event to a desktop virtual key code, `ShiftState` packs the modifiers, and `ScrollsThePage` picks out the keys whose default action scrolls the page. This file brings in just `VirtualKeyCode`, so the other two functions have no check here. They are small, but the page relies on them for every keydown it handles, so they deserve the same attention as the mapping.

The mapping has a gap of its own. The header says that `KeyboardEvent.key` tells a keypad digit with Num Lock on from one with it off, and that the latter takes the code of the key printed under the digit. The keypad digit rows in `kKeys` are `Numpad0` with "0" and `Numpad9` with "9", which are both Num Lock on. A version of `VirtualKeyCode` that ignored its `key` argument and simply counted up from 96 would satisfy both rows.

One pair of inputs shows the difference. For `Numpad4` with the key "4" and keyCode 100 the result must be 100, and for `Numpad4` with "ArrowLeft" and keyCode 37 it must be 37. The present rows ask for neither. With the new rows, a mapping that looks only at the code returns 100 for both events and fails the second one. That matters in play, because the arrows under the keypad digits are steering keys, and a player with Num Lock off would otherwise send a digit instead of Left.

I list all ten digits with Num Lock off rather than a few, because their codes do not form a run. From 0 to 9 they are 45, 35, 40, 34, 37, 12, 39, 36, 38 and 33, so checking the two ends says nothing about the middle. `Numpad5` is the odd one: its key is "Clear" and its code is 12. The keyCode in each of these rows is the one a browser gives, in keeping with the existing rows. I could write a separate test for them, but they have the same four fields as every other case, so the table is the natural home. Its comment has to mention them as well.

With these rows a code such as `Numpad4` appears twice in the table, once for each Num Lock state. The failure message streams only `key.code`, which no longer identifies the case. Streaming `key.key` after it does, so a failure reads `Numpad4 ArrowLeft` or `Numpad4 4`.

For the shift state I check all eight combinations of the three flags. The header gives 1 for Shift, 2 for Ctrl and 4 for Alt, so Shift with Ctrl gives 3 and all three give 7. The single flags pin down the order of the arguments, which is easy to get wrong with three bools in a row. The combinations catch a version that reports only the first modifier it finds.

`ScrollsThePage` is a range from Space, 32, to Down, 40. I loop over the whole range and then check 31 and 41 just outside it, since an off-by-one at either limit is the likeliest mistake. Zero must be false as well, because that is the code for a key without one, and so must an ordinary letter such as 65.

Finally, I join the two rules for the keypad. `Numpad4` with "ArrowLeft" must count as a scrolling key, while the same key with "4" must not, because the page leaves that one to the browser. `Numpad0` with "Insert" maps to 45, which is outside the range, so Num Lock being off does not by itself make a keypad key scroll. I write the numbers as literals, as the table does, so that a wrong constant in the program cannot also change what the test expects.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using platform::web::ScrollsThePage;
+using platform::web::ShiftState;
 using platform::web::VirtualKeyCode;
 
 struct KeyCase {
@@ -17,7 +19,8 @@
   std::uint16_t expected;  // what the desktop window delivers for the same physical key
 };
 
-// The game's keys, each run's ends and a few keys a layout moves: code wins over keyCode.
+// The game's keys, each run's ends, a few keys a layout moves (code wins over keyCode) and the
+// keypad's digits with Num Lock off (key tells them from the same keys with it on).
 constexpr KeyCase kKeys[] = {
     {"ArrowLeft", "ArrowLeft", 37, 37},
     {"ArrowUp", "ArrowUp", 38, 38},
@@ -34,7 +37,18 @@
     {"F13", "F13", 124, 124},
     {"F24", "F24", 135, 135},
     {"Numpad0", "0", 96, 96},
+    {"Numpad4", "4", 100, 100},
     {"Numpad9", "9", 105, 105},
+    {"Numpad0", "Insert", 45, 45},
+    {"Numpad1", "End", 35, 35},
+    {"Numpad2", "ArrowDown", 40, 40},
+    {"Numpad3", "PageDown", 34, 34},
+    {"Numpad4", "ArrowLeft", 37, 37},
+    {"Numpad5", "Clear", 12, 12},
+    {"Numpad6", "ArrowRight", 39, 39},
+    {"Numpad7", "Home", 36, 36},
+    {"Numpad8", "ArrowUp", 38, 38},
+    {"Numpad9", "PageUp", 33, 33},
     {"NumpadEnter", "Enter", 13, 13},
     {"Enter", "Enter", 13, 13},
     {"Escape", "Escape", 27, 27},
@@ -49,7 +63,8 @@
 
 TEST(WebKeys, CodesMapToTheDesktopsVirtualKeys) {
   for (const KeyCase& key : kKeys) {
-    EXPECT_EQ(VirtualKeyCode(key.code, key.key, key.keyCode), key.expected) << key.code;
+    EXPECT_EQ(VirtualKeyCode(key.code, key.key, key.keyCode), key.expected)
+        << key.code << " " << key.key;
   }
 }
 
@@ -67,4 +82,29 @@
   EXPECT_EQ(VirtualKeyCode("Numpad10", "Unidentified", 0), 0);
 }
 
+TEST(WebKeys, ShiftStateCombinesTheModifiers) {
+  EXPECT_EQ(ShiftState(false, false, false), 0);
+  EXPECT_EQ(ShiftState(true, false, false), 1);
+  EXPECT_EQ(ShiftState(false, true, false), 2);
+  EXPECT_EQ(ShiftState(true, true, false), 3);
+  EXPECT_EQ(ShiftState(false, false, true), 4);
+  EXPECT_EQ(ShiftState(true, false, true), 5);
+  EXPECT_EQ(ShiftState(false, true, true), 6);
+  EXPECT_EQ(ShiftState(true, true, true), 7);
+}
+
+TEST(WebKeys, OnlySpaceToDownScrollThePage) {
+  for (std::uint16_t virtualKey = 32; virtualKey <= 40; ++virtualKey) {
+    EXPECT_TRUE(ScrollsThePage(virtualKey)) << virtualKey;
+  }
+  EXPECT_FALSE(ScrollsThePage(31));
+  EXPECT_FALSE(ScrollsThePage(41));
+  EXPECT_FALSE(ScrollsThePage(0));  // a key without a code
+  EXPECT_FALSE(ScrollsThePage(65));
+  // A keypad key scrolls by what it stands for, not by where it is.
+  EXPECT_TRUE(ScrollsThePage(VirtualKeyCode("Numpad4", "ArrowLeft", 37)));
+  EXPECT_FALSE(ScrollsThePage(VirtualKeyCode("Numpad4", "4", 100)));
+  EXPECT_FALSE(ScrollsThePage(VirtualKeyCode("Numpad0", "Insert", 45)));
+}
+
 }  // namespace
